The settings load tests check the file of defaults that a first start writes, but never load that file again. Add coverage for the start that follows. Its zero Weigth and Density should come back as 0.01, with matching snapshots, box texts and full-scale output, because every new installation goes through this path.

A first start without "sys.ini" writes the defaults to a new file, and the next start reads that file back. The two starts do not end in the same state. The first one leaves Weigth and Density at 0, while a load raises both to their lower limit of 0.01, as the comment above `ClampedZeros` says for missing values. A stored 0 should meet the same limits, yet no test feeds the written file back into the window, so a default that does not survive its own file could go unnoticed.

I want the second start to read the bytes that the first start really produces, not a list typed again in the test. A further row in a table of file contents would check the load, but would not connect it to what the window writes. So the test creates a window, takes the file while that window is still open, closes the window, puts those bytes back and creates a second window. Putting them back matters because closing runs the exit step, which may rewrite the file, and this test is about the load alone.

The order of the steps needs care. `makeForm` constructs the new window before it releases the old one, so without an explicit `closeForm` the old window's exit step would run on the state that the second load has just filled. The process state also outlives the window, so it has to be reset between the two starts. Otherwise, values left by the first start could hide a field that the load fails to set.

For example, the thirteenth and fourteenth lines of the written file hold 0. After the first start, Weigth is 0. After the second, Weigth and Density are both 0.01, their boxes show "0.01", and the full-scale output is 0.01 / (0.01 * 1000), shown as "0.00100". D_Ext is 3.6 and lies within its limits, so it comes back unchanged and shows as "3.60". The snapshots should equal the fields, since no box handler has to correct any of these values. The test pins all of this down and needs no change to the program.

@@ -98,6 +98,10 @@
 // Missing values read as 0 and are then raised to their lower limits: 0.1 for D_Ext and Speed_Max,
 // 1 for the zoom, 0.01 for Weigth and Density.
 const Values ClampedZeros{0, 0.1, 0, 0.1, 1, 0, 0, 0, 0, 0, 0, 0, 0.01, 0.01, 0, 0, 0};
+// The defaults as the second start reads them back: Weigth and Density are stored as 0 and raised
+// to 0.01, so these are not the values of the first start.
+const Values ReloadedDefaults{0, 3.6, 2, 1, 1, 0, 0, 0, 20, 100, 10, 0.5, 0.01, 0.01, 0, 0, 3.6};
+const Texts ReloadedBoxes{"3.60", "2.00", "1.0", "0.0", "0.0", "0.0", "20", "100", "10", "0.01", "0.01"};
 
 QByteArray stored_with(std::initializer_list<std::pair<int, const char*>> replaced)
 {
@@ -237,6 +241,23 @@
     EXPECT_EQ(settingsFile().size(), 44);
 }
 
+TEST_F(SettingsLoad, SecondStartLoadsTheFileOfTheDefaults)
+{
+    makeForm();
+    EXPECT_EQ(process_state().Weigth, 0.0);
+    const QByteArray written = settingsFile();
+    // The first window has to be gone before the second loads: its exit step works on the same
+    // state. The bytes are put back, as that step may write the file again.
+    closeForm();
+    writeSettings(written);
+    reset_process_state();
+    MyForm& f = makeForm();
+    EXPECT_EQ(persisted(process_state()), ReloadedDefaults);
+    EXPECT_EQ(snapshots(process_state()), ReloadedDefaults);
+    EXPECT_EQ(box_texts(f), ReloadedBoxes);
+    EXPECT_EQ(f.textBox3->text(), QString("0.00100"));
+}
+
 TEST_F(SettingsLoad, NoHandlerRunsWhileTheControlsAreCreated)
 {
     // Without a file no box is written: any request left would come from the creation.
